The picker tests do not cover multiple selection without a limit, although a maximum of 0 is documented to mean exactly that. They also do not check that raising the maximum on an open picker takes effect. Please cover both, including lifting the limit entirely while the picker shows. Otherwise a picker that refuses ticks it should accept, or loses earlier ones, would go unnoticed.

The rows around "at most 5 of 6" test the selection limit with positive maximums: "room again after an untick" uses 2, and "at most 5 of 6" uses 5. PhotoPickerController documents a maximum of 0 as no limit, which makes 0 a special value and not simply the smallest limit. An implementation that compares the selection size with the maximum and forgets this case would refuse the very first tap, yet these positive rows would still pass. The second gap is a maximum that changes after presentation, since the data table passes only one maximum per row.

For the unlimited case, new rows in the existing table are enough, because its columns already hold a maximum, the taps and the expected order. One row taps all six pictures as 5, 0, 4, 1, 3, 2 and expects the same list back. That order is neither ascending nor descending, so a hand-over sorted by library position would fail. The other row taps 3, 0, 5, 0, 1 and expects 3, 5, 1, which shows that unticking still works when there is no limit. At present neither sequence is tried with a maximum of 0.

The raised maximum needs a step between two groups of taps, and the table has no column for that. I could add one, but every existing row would then carry a value it does not need. A separate data-driven test is easier to read. It starts at a maximum of 2 and taps 4, 1 and 5, so p5.png is refused and its cell must show selection number 0. Then it sets the new maximum and taps 5 and 0. With 3, the expected result is 4, 1, 5, because p0.png meets the new limit. With 0, the result is 4, 1, 5, 0. The two rows therefore separate a raised limit from a removed one.

Earlier ticks must survive the change, so the test checks the cell numbers before the hand-over. For the row that raises the maximum to 3, the cells of p4.png, p1.png and p5.png show 1, 2 and 3, and the other cells show 0. The test then clicks the done button and compares the names in the delegate's picks, which also catches a picker whose ticks look right but whose handed-over list does not match. The minimum is 0, so the done button should be enabled throughout.

I leave out lowering the maximum below the number already ticked. The header does not say whether surplus ticks are dropped or kept, and a test should not settle that by accident. I also do not check the done button's caption for a maximum of 0, because the documentation gives no text for it. The setter probably refreshes the grid as well, but these checks need only the new limit to apply at the next tap.

@@ -181,6 +181,9 @@
         // result is {3, 5}.
         QTest::newRow("room again after an untick") << 2 << QList<int>{0, 3, 0, 5} << QList<int>{3, 5};
         QTest::newRow("at most 5 of 6") << 5 << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{5, 4, 3, 2, 1};
+        // Maximum 0 means no limit: the whole library can be ticked, and unticking works as usual.
+        QTest::newRow("no limit") << 0 << QList<int>{5, 0, 4, 1, 3, 2} << QList<int>{5, 0, 4, 1, 3, 2};
+        QTest::newRow("no limit, untick") << 0 << QList<int>{3, 0, 5, 0, 1} << QList<int>{3, 5, 1};
     }
     void choosesInTheOrderTicked()
     {
@@ -203,6 +206,37 @@
         QCOMPARE(s.host->presentedViewController(), nullptr);
         // Polled, because the picker's deletion need not happen within the click.
         QTRY_VERIFY(s.picker.isNull());
+    }
+
+    // Raising the maximum of a full picker while it shows keeps the ticks made
+    // so far and makes room for more, up to the new maximum.
+    void raisedMaximumMakesRoom_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("one more") << 3 << QList<int>{4, 1, 5};
+        QTest::newRow("no limit any more") << 0 << QList<int>{4, 1, 5, 0};
+    }
+    void raisedMaximumMakesRoom()
+    {
+        QFETCH(int, raised);
+        QFETCH(QList<int>, chosen);
+        Shown s = showPicker(0, 2);
+        PhotoGridViewController *grid = s.picker->gridViewController();
+        for (int i : {4, 1, 5})
+            tap(s.picker, i);
+        // Full with p4 and p1, so p5 was refused.
+        QCOMPARE(grid->cellAt(5)->selectionNumber(), 0);
+
+        s.picker->setMaximumNumberOfSelection(raised);
+        for (int i : {5, 0})
+            tap(s.picker, i);
+        for (int i = 0; i < kPictures; ++i)
+            QCOMPARE(grid->cellAt(i)->selectionNumber(), int(chosen.indexOf(i)) + 1);
+        QPushButton *doneButton = done(s.picker);
+        QVERIFY(doneButton && doneButton->isEnabled());
+        QTest::mouseClick(doneButton, Qt::LeftButton);
+        QCOMPARE(s.delegate->picks, QList<QStringList>{names(chosen)});
     }
 
     // "完成(n/max)" grows as pictures are ticked and stays whole inside the bar.
